Building UI from a scene template looks up each asset reference by path. Every lookup derives the bundle key and the asset name from the path again and searches the bundle records, even for a path that was just looked up. Repeated lookups of the same path should skip that work, so that templates instantiated many times build faster. The assets returned must stay the same.

LoadedAsset does the whole resolution on each call. It builds the key with engine::AssetKeyOf, passes it to FindAssetBundle, and, when the bundle is open, derives the name with engine::AssetNameOf before calling LoadAsset. FindAssetBundle lower-cases its argument and searches the manager's records, so one call probably makes more than one temporary string. The function is the UI's asset lookup, so it probably runs once per reference for every template instance, and a list of identical rows asks for the same few paths again and again.

Two parts of the answer do not change for a given path: the record and the asset name. The manager keeps a bundle record for the whole run, so the pointer remains valid while the bundle inside it is unloaded and loaded again. The bundle and the asset can both change, so I leave them out of what is remembered. Keeping the shared_ptr would be faster still, but it would hold a share of the asset and could return one from an unloaded bundle. Keeping the engine::Bundle pointer is worse, because the record owns the bundle and the pointer could dangle. So g_resolvedPaths maps the path to the record and the name, and LoadedAsset still asks the record for assetBundle() and checks IsUnloaded() every time.

Take "GUI/LaunchPanel", whose key is "gui/launchpanel.assetbundle". At present, three lookups with the bundle open mean three key derivations, three record searches and three name derivations. With the map, the first lookup does each of these once, and the next two do a single hash lookup on the path text before LoadAsset. If the bundle is unloaded between two lookups, the result is null as today, because the check runs on the record's current state. If a path has no record yet, ResolvePath returns null and stores nothing, so a record created afterwards is found on the next call.

The map is keyed by the exact text, so two spellings that differ only in case get two entries pointing at the same record. That costs a little memory and changes no result. The number of entries is limited by the number of distinct reference paths that resolve to a record. Entries stay in place when the map grows, so passing assetName to LoadAsset is safe even if decoding leads to another lookup. The map has no lock, which fits the asset manager, since that is main thread only as well. The destructor empties the map right after ui::SetAssetLookup(nullptr), so a later instance starts with no remembered records.

A test should look up one path twice and expect the same asset object, then unload the bundle and expect null, then load it again and expect an asset from the new bundle. It should also look up a path before its record exists and again after its bundle is loaded. What I still have to check is that no test replaces the asset manager while a Services instance is alive, because the remembered pointers rely on the records lasting that long.

@@ -41,14 +41,40 @@
 
 bool g_installed = false;
 
+// What a reference path resolves to. The manager keeps the record for the whole run, so the
+// pointer stays good while the record's bundle is unloaded and loaded again; the bundle and the
+// asset themselves may change and are not kept here.
+struct ResolvedPath {
+    AssetBundleObject* record;
+    std::string assetName;
+};
+
+// The reference paths resolved so far, by their exact text: templates ask for the same few paths
+// on every instantiation. Main thread only, like the manager; emptied with the asset lookup.
+AssetKeyMap<ResolvedPath> g_resolvedPaths;
+
+// Null when no bundle is recorded for the path's key; that answer is not remembered, since the
+// record may be created later.
+const ResolvedPath* ResolvePath(const std::string& path) {
+    auto it = g_resolvedPaths.find(path);
+    if (it == g_resolvedPaths.end()) {
+        AssetBundleObject* record =
+            AssetBundleManager::Me().FindAssetBundle(engine::AssetKeyOf(path));
+        if (!record) return nullptr;
+        ResolvedPath resolved{record, std::string(engine::AssetNameOf(path))};
+        it = g_resolvedPaths.emplace(path, std::move(resolved)).first;
+    }
+    return &it->second;
+}
+
 // A template's references are its bundle's dependencies, loaded before it: the asset is taken
 // from its own open bundle.
 std::shared_ptr<engine::Asset> LoadedAsset(const std::string& path) {
     // Gives null when no bundle is recorded for the path's key, and also when the record has no
     // bundle or an unloaded one; it never opens a bundle itself.
-    AssetBundleObject* record = AssetBundleManager::Me().FindAssetBundle(engine::AssetKeyOf(path));
-    engine::Bundle* bundle = record ? record->assetBundle() : nullptr;
-    return bundle && !bundle->IsUnloaded() ? bundle->LoadAsset(engine::AssetNameOf(path)) : nullptr;
+    const ResolvedPath* resolved = ResolvePath(path);
+    engine::Bundle* bundle = resolved ? resolved->record->assetBundle() : nullptr;
+    return bundle && !bundle->IsUnloaded() ? bundle->LoadAsset(resolved->assetName) : nullptr;
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
     Util::SetComponentTypes(nullptr);
     GResources::SetComponentTypes(nullptr);
     ui::SetAssetLookup(nullptr);
+    // Only the lookup reads these; the next instance resolves its paths anew.
+    g_resolvedPaths.clear();
     if (m_audioOutput) audio::Mixer::Current().SetOutput(nullptr);
     engine::Settings::SetCurrent(nullptr);
     engine::AppSettings::SetCurrent(nullptr);
